The OKI encoder always puts the first code of each pair in the high nibble, so its output is scrambled on players that read the low nibble first. Let a build choose low-nibble-first packing by setting VARENTTS_OKI_LOW_NIBBLE_FIRST to 1. Builds that leave it unset must produce the same bytes as today.

Encode forms a byte in two places: once when a carried code from an earlier call meets its partner, and once in the pair loop. Both shift the earlier code left by 4 and OR in the later one, so the nibble order is fixed twice over. A player that takes the low nibble first would decode every pair swapped. Since ADPCM is differential, that corrupts the reconstruction rather than just delaying a sample. Today the only remedy is a second pass over the output that swaps nibbles.

I want the order to be a build-time choice. The class declares Encode with only the input, the count and the output buffer, and its documentation promises the high nibble for the first code, so high-first has to stay the default and existing callers should not need to change. A runtime switch would need a new member or parameter in the class. A macro that defaults to 0 and feeds a constexpr bool avoids that, and the selection is a constant expression, so the pair loop should gain no real branch. The limitation is that one build gets one order for all its encoders, which seems acceptable for a target with a fixed player.

Both places should go through one small helper, Pack, because an order applied only in the loop would make the bytes depend on how the input was split across calls. The first code of a pair must still be computed before the second, as Code advances last and step. I therefore keep it in its own statement and do not pass two Code calls as arguments, whose evaluation order is unspecified. The carry itself is stored as a bare code, so storing it needs no change.

For successive codes 3 and 10, the present lines give 0x3A. The new lines give 0x3A by default and 0xA3 with the setting at 1. A test should pin down the default bytes, and in a low-first build check that each byte is the nibble swap of the default one, both for one call and for the same input split at an odd sample.

@@ -10,6 +10,18 @@
     80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209,  230,  253,  279,  307, 337, 371,
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr int32_t kLastIndex = 48;
+
+// Build with VARENTTS_OKI_LOW_NIBBLE_FIRST=1 for players that read the low
+// nibble of a byte first. By default the first code is in the high nibble.
+#ifndef VARENTTS_OKI_LOW_NIBBLE_FIRST
+#define VARENTTS_OKI_LOW_NIBBLE_FIRST 0
+#endif
+constexpr bool kLowNibbleFirst = VARENTTS_OKI_LOW_NIBBLE_FIRST != 0;
+
+// Packs two successive codes into a byte.
+[[gnu::always_inline]] inline uint8_t Pack(uint32_t first, uint32_t second) {
+  return static_cast<uint8_t>(kLowNibbleFirst ? second << 4 | first : first << 4 | second);
+}
 
 // The step a code leads to: its size with its half, quarter and eighth (each
 // rounded down on its own, as the decoder forms them), and where the row of
@@ -69,12 +81,12 @@
   const Entry* step = kSuccessors.data() + m_step;
   size_t i = 0, made = 0;
   if (m_carried && n) {
-    out[made++] = static_cast<uint8_t>(m_carry << 4 | Code(in[i++], last, step));
+    out[made++] = Pack(m_carry, Code(in[i++], last, step));
     m_carried = false;
   }
   for (; i + 1 < n; i += 2) {
-    const uint32_t high = Code(in[i], last, step);
-    out[made++] = static_cast<uint8_t>(high << 4 | Code(in[i + 1], last, step));
+    const uint32_t first = Code(in[i], last, step);
+    out[made++] = Pack(first, Code(in[i + 1], last, step));
   }
   if (i < n) {
     m_carry = Code(in[i], last, step);
